The report of the played show puts its numbers into words by hand in each message. The one-decimal seconds, the frame numbers, the percentages and the phrase saying when the music ends are each converted and spelled out again wherever they occur, and some conditions choose between results that are the same. A change to how a time or a share reads therefore has to be made in many places and can easily miss one. Give each of these forms one definition and drop the redundant choices. The findings and notes must keep their exact wording and order, and the limits must keep deciding on unrounded values.

The messages that check_show writes carry three kinds of measured number: seconds with one decimal, frame numbers and percentages. Only the first has any support today. one_decimal formats the digits, but each message appends its own " s", often glued to the start of the next literal, as in " s of show, " or " s: it does not end by itself)". Frame numbers go through std::to_string(static_cast<int>(...)) each time, and the two percentages each have an int local computed with std::lround and a " %" buried in the literals that follow.

Whole phrases repeat as well. "the music ends (at ... s)" is assembled in three places: the finding about the camera path, the reason why the figure sequence never plays, and the finding about music that ends during the sequence. The words about the window's see-through part stand in both the finding and the note on coverage, and the brightness pair has the same duplication. The advice "; make the path (keys and the frame range) last" is written in both branches of the same if.

Two conditions decide nothing. In seconds_list the conditional on j > i prints s[j] + 1 in one arm and s[i] + 1 in the other, but when j is not greater than i the two are equal, because j starts at i. And music_end is set to fade_at when that is not negative and to -1 otherwise, although the code below only asks whether music_end is negative or uses it as a time.

I add four small functions beside one_decimal. seconds_text appends the unit, frame_text writes the word "frame" and the number cut to an int, percent_text rounds a share to a whole percentage with its sign, and music_ends_text holds the shared phrase and uses seconds_text for its time. They sit next to one_decimal because they do the same job: they produce text and take no part in a decision.

I considered one general function that builds a complete finding, since ": the show would still play" also recurs. I decide against it. What follows those words differs in each message, with a comma, a semicolon or a longer explanation, so such a function would need several string parameters and would make the sentences harder to read in the source. Numbers with their units are the part that really has one form. For the coverage and the brightness, a local string in front of the if is enough, because each phrase is used only by its own finding and note.

The rounding rules differ and must not be merged. percent_text rounds to nearest, while frame_text truncates. The advice on how long the path should last needs rounding up, so the std::ceil stays where needed is computed, and frame_text then only converts a value that is already whole. needed becomes a double, which makes no difference to the text, since today the same std::ceil result is cast to int before it is printed. I say in the comment on frame_text that it cuts, so that nobody later hands it a value that should have been rounded up.

Take a path that stops at frame 500, at 180 s of show, with the fade starting at 200 s and a speed of 0.25. still is 20, and kCaptureTickRate is 70, so needed is 500 + 20 * 70 * 0.25 = 850. The present lines give "the camera path ends at frame 500, at 180.0 s of show, 20.0 s before the music ends (at 200.0 s)", then the sentence about the picture standing still, then "; make the path (keys and the frame range) last to frame 850 or later". The new lines build the opening words of the advice into text once and append only "to frame 850 or later", which gives the same string.

For coverage, take a cover of 0.096. The present code rounds it to share 10, so the finding reads "the scene covers only 10 %" even though the limit is a tenth. The finding still appears, because the comparison uses cover and not share. percent_text(0.096) also gives "10 %", and the comparisons with kSmallShare and kDarkShare still read the doubles directly. That is why the helper returns text only: there is no rounded number left in scope that a later comparison could pick up by mistake.

For seconds_list, the seconds 12 to 18 and 30 give "12-19, 30-31 s" both before and after. The comment above the function promises "12-19 s, 30 s", which the present code never returns: a lone second is printed as a range, and the unit comes once at the end. I correct that comment along with the conditional, because the false example is what makes the second arm look meaningful. This function does not use seconds_text, since its values are whole seconds and one unit serves the entire list.

Replacing the conditional on music_end with fade_at itself relies on fade_at being -1 when no fade was seen and otherwise a time that is not negative. That is probably so, as the time comes from a clock that starts at 0, but I still have to check it where fade_at is set. If it holds, music_end has the same value in both cases. One odd case stays as it is: if neither a fade nor a path stopping at frame 290 or earlier explains a missing sequence, the reason prints "at -1.0 s". Changing that would alter a message, and this work is meant to leave the messages alone.

The time range of the figure sequence needs one_decimal directly, because only its second time carries the unit, as in "14.0-30.0 s". one_decimal therefore remains a function of its own under seconds_text. The note for a sequence that plays in time keeps its different wording, "before the music ends at", without parentheses, so it uses seconds_text and not music_ends_text.

The existing tests call check_look_name and check_frame_determinant, and neither is involved here. The new functions are internal to this file, so a test has to reach them through check_show and compare whole messages. The most useful cases are a path that stops well before the fade, one with no fade at all, a cover just under the limit that rounds up to it, and music that ends during the sequence. Together they pin the units, the rounding and both endings of the path advice.

@@ -54,6 +54,20 @@
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
+
+// The forms in which the report gives its measured numbers. For text only, like one_decimal.
+std::string seconds_text(double v) { return one_decimal(v) + " s"; }
+
+// Cuts to a whole frame: 290.7 reads as "frame 290". A value to be rounded up is rounded by the
+// caller.
+std::string frame_text(double frame) { return "frame " + std::to_string(static_cast<int>(frame)); }
+
+// Rounds to the nearest whole per cent: a share of 0.096 reads as "10 %".
+std::string percent_text(double share) {
+  return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+}
+
+std::string music_ends_text(double at) { return "the music ends (at " + seconds_text(at) + ")"; }
 
 // The palette holds three bytes per colour, so colour 5 starts at byte 15. The weights 77, 150 and
 // 29 add up to 256, which makes the shift by 8 an exact division: a grey of 200, 200, 200 gives
@@ -272,7 +286,7 @@
   contained_emit(join({"blank", blank}));
 }
 
-// "12-19 s, 30 s": whole seconds of show, runs joined.
+// "12-19, 30-31 s": whole seconds of show, runs joined.
 std::string seconds_list(const std::vector<int>& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -282,7 +296,7 @@
     // The printed end is the moment the last second is over: seconds 12 to 18 become "12-19", and
     // 30 alone becomes "30-31". An empty list would give just " s", so the caller tests for that
     // first.
-    out += std::to_string(s[i]) + (j > i ? "-" + std::to_string(s[j] + 1) : "-" + std::to_string(s[i] + 1));
+    out += std::to_string(s[i]) + "-" + std::to_string(s[j] + 1);
     i = j + 1;
   }
   return out + " s";
@@ -416,9 +430,9 @@
                          (c.message.empty() ? std::string("it ended without a message") : c.message));
     return;
   }
-  r.notes.push_back("the show was played on a simulated clock: " + one_decimal(played) + " s of show" +
-                    (limited ? " (its first " + one_decimal(played) + " s: it does not end by itself)" : "") +
-                    " in " + one_decimal(wall) + " s");
+  r.notes.push_back("the show was played on a simulated clock: " + seconds_text(played) + " of show" +
+                    (limited ? " (its first " + seconds_text(played) + ": it does not end by itself)" : "") +
+                    " in " + seconds_text(wall));
 
   // The window.
   if (open == 0) return;  // told by the start-up check: the foreground leaves no see-through pixel
@@ -427,73 +441,72 @@
                        " of show time (the camera looks past the scene, or the scene is behind it): the show "
                        "would still play, with an empty window then; aim the camera at the scene");
   // Rounded for the text only; the limit is tested on the exact share.
-  const int share = static_cast<int>(std::lround(cover * 100));
+  const std::string covers = percent_text(cover) + " of the window's see-through part on average";
   if (cover < kSmallShare)
-    add(r, kPlays, "the scene covers only " + std::to_string(share) +
-                       " % of the window's see-through part on average: the show would still play, with the scene "
+    add(r, kPlays, "the scene covers only " + covers +
+                       ": the show would still play, with the scene "
                        "small or mostly out of sight; bring the camera closer, or aim it so the scene sits in the "
                        "window (its middle is at (257, 335), the view's centre at (320, 240))");
   else
-    r.notes.push_back("the scene covers " + std::to_string(share) + " % of the window's see-through part on average");
+    r.notes.push_back("the scene covers " + covers);
   // pack_check reads this to decide whether framing_doubt becomes a note or a finding. The earlier
   // returns leave it false, so the doubt is then told as a finding.
   r.window_seen_well = blank.empty() && cover >= kSmallShare;
-  const int bright = static_cast<int>(std::lround(light * 100));
+  const std::string shows = percent_text(light) + " of the brightness of its own colours";
   if (light < kDarkShare)
-    add(r, kPlays, "the light map tulm_li1.gif leaves the scene nearly black: it shows at " + std::to_string(bright) +
-                       " % of the brightness of its own colours: the show would still play, with a dark window; "
+    add(r, kPlays, "the light map tulm_li1.gif leaves the scene nearly black: it shows at " + shows +
+                       ": the show would still play, with a dark window; "
                        "raise the light map's values where the window shows the scene (a value of about 128 shows "
                        "the colours as drawn, 0 at about a fifth of it)");
   else
-    r.notes.push_back("the light map shows the scene at " + std::to_string(bright) +
-                      " % of the brightness of its own colours");
+    r.notes.push_back("the light map shows the scene at " + shows);
 
   // The camera path and the figure sequence against the music's end.
-  const double music_end = fade_at >= 0 ? fade_at : -1;
+  const double music_end = fade_at;  // -1 when no fade was seen
   // Here the music's end is the moment the fade began. With a fade at 200 s, a path that stops at
   // 198.5 s is a finding and one that stops at 199.2 s is within the slack. If no fade was seen,
   // any stop of the path is a finding.
   if (frozen_at >= 0 && (music_end < 0 || frozen_at + kPathSlackSeconds < music_end)) {
     const double still = (music_end >= 0 ? music_end : played) - frozen_at;
-    std::string text = "the camera path ends at frame " + std::to_string(static_cast<int>(frozen_frame)) + ", at " +
-                       one_decimal(frozen_at) + " s of show, " + one_decimal(still) + " s before " +
-                       (music_end >= 0 ? "the music ends (at " + one_decimal(music_end) + " s)" : "the show's end");
-    text += ": the show would still play, with the picture standing still from then on";
+    std::string text = "the camera path ends at " + frame_text(frozen_frame) + ", at " + seconds_text(frozen_at) +
+                       " of show, " + seconds_text(still) + " before " +
+                       (music_end >= 0 ? music_ends_text(music_end) : "the show's end") +
+                       ": the show would still play, with the picture standing still from then on; make the path "
+                       "(keys and the frame range) last ";
     if (music_end >= 0 && frozen_speed > 0) {
       // The frames the clock would still have run: seconds times ticks per second times frames per
       // tick. With 100 ticks and a speed of 0.25, a path that stops at frame 500 with 20 s to go
       // needs frame 1000. Rounding up keeps the advice from falling short.
-      const int needed = static_cast<int>(std::ceil(frozen_frame + still * kCaptureTickRate * frozen_speed));
-      text += "; make the path (keys and the frame range) last to frame " + std::to_string(needed) + " or later";
+      const double needed = std::ceil(frozen_frame + still * kCaptureTickRate * frozen_speed);
+      text += "to " + frame_text(needed) + " or later";
     } else {
-      text += "; make the path (keys and the frame range) last past the music's end";
+      text += "past the music's end";
     }
     add(r, kPlays, text);
   } else if (frozen_at >= 0) {
-    r.notes.push_back("the camera path ends at " + one_decimal(frozen_at) + " s, with the music");
+    r.notes.push_back("the camera path ends at " + seconds_text(frozen_at) + ", with the music");
   } else if (music_end >= 0) {
-    r.notes.push_back("the camera path lasts past the music's end (the show's clock is at frame " +
-                      std::to_string(static_cast<int>(fade_frame)) + " then)");
+    r.notes.push_back("the camera path lasts past the music's end (the show's clock is at " +
+                      frame_text(fade_frame) + " then)");
   }
   if (sequence_from < 0) {
     // A clock that froze at frame 290 or before never passed it, so the path is to blame;
     // otherwise the music's end is given as the reason.
     std::string why = frozen_at >= 0 && frozen_frame <= 290
-                          ? "the camera path ends at frame " + std::to_string(static_cast<int>(frozen_frame)) +
-                                " and stops the show's clock there"
-                          : "the music ends (at " + one_decimal(music_end) + " s) before the show's clock gets there";
+                          ? "the camera path ends at " + frame_text(frozen_frame) + " and stops the show's clock there"
+                          : music_ends_text(music_end) + " before the show's clock gets there";
     add(r, kPlays, "the figure sequence never plays: it comes when the show's clock passes frame 290, and " + why +
                        "; the show would still play, without it");
   } else if (music.known && music.seconds < sequence_to) {
     // The end test waits for the sequence: the fade starts right after it.
-    add(r, kPlays, "the music ends (at " + one_decimal(music.seconds) + " s) during the figure sequence (" +
-                       one_decimal(sequence_from) + "-" + one_decimal(sequence_to) +
-                       " s): the show would still play, and fade out right after it; make the music last longer");
+    add(r, kPlays, music_ends_text(music.seconds) + " during the figure sequence (" + one_decimal(sequence_from) +
+                       "-" + seconds_text(sequence_to) +
+                       "): the show would still play, and fade out right after it; make the music last longer");
   } else {
     // Also reached when the music has no known end, in which case the closing words about it are
     // left out unless a fade was seen.
-    r.notes.push_back("the figure sequence plays from " + one_decimal(sequence_from) + " s to " +
-                      one_decimal(sequence_to) + " s" +
-                      (music_end >= 0 ? ", before the music ends at " + one_decimal(music_end) + " s" : ""));
-  }
-}
+    r.notes.push_back("the figure sequence plays from " + seconds_text(sequence_from) + " to " +
+                      seconds_text(sequence_to) +
+                      (music_end >= 0 ? ", before the music ends at " + seconds_text(music_end) : ""));
+  }
+}
